The overlay's log tail does not always show what was logged. Rich text is on for the figures, so a log line containing markup can be shown styled, with its tags missing. A long line is cut at a fixed byte count, which can split a multi-byte UTF-8 character. Tabs, carriage returns and malformed bytes go to the widget as they are.

Log lines should appear literally and be cut between characters, with control characters as spaces and malformed bytes as question marks. A carriage return ending the line should vanish. Plain ASCII lines must keep today's text and length limit.

The log tail in `figures` takes the last entries from `Log::lines()`, keeps what comes before the first newline of each and cuts that with `substr(0, kLogLineLength)`. The result goes straight into the string that the `Text` widget draws. Nothing between the log and the widget considers what the bytes mean, and that is the common cause of the symptoms in the task.

The first symptom is markup. `build` sets a font size and a colour on the `Text` component and leaves its rich-text flag alone, and that flag is on by default in this program. A logged line such as `<b>route 7</b>` therefore probably appears as a bold "route 7", without the characters that were actually logged. In a diagnostic view that is the wrong way round, because the tag may be the very thing the developer is looking for.

The second symptom is the cut. `std::string::substr` counts bytes, so `kLogLineLength` is a limit of 96 bytes, not 96 characters. Take an entry of 95 ASCII letters followed by "é", which UTF-8 encodes as the two bytes C3 A9. The present expression keeps the 95 letters and the lone C3. If another entry follows, the next byte in the text is the newline that starts it. A forgiving decoder might even consume that newline as part of the broken character, and a strict one has to invent something to draw.

The third symptom is everything else that is not printable text. An entry "dispatch\tlate\r\nat stop 4" is cut at the newline, which leaves "dispatch\tlate\r". The tab and the carriage return both reach the widget, and I expect them to become missing-glyph boxes or odd gaps, although that depends on the text renderer. An entry may also hold bytes that were never UTF-8, for example a message quoting a Latin-1 file name, and those pass through unchanged as well.

For the markup I turn rich text off on this one widget. The alternative is to escape angle brackets in the log lines, but that would need an escape syntax that the renderer understands, and it would alter the string that `figures` returns. The text built in `figures` contains no markup of its own in the lines around the log loop, and the widget gets a single colour in `build`, so the overlay should lose nothing by having the flag off.

For the cut I keep the limit in bytes and stop before a character that would cross it. Counting 96 characters instead looks tidier, but it would let a line of wide three-byte characters grow to three times its present byte length. The panel is 620 units wide and the font size is 14, so such lines would probably wrap over several rows and push the later entries out of the panel. With the byte limit, no log line can become longer than it is today.

Cutting between characters requires knowing where they end, so I add `characterLength`, which returns the byte count of the well-formed UTF-8 character at a position, or 0 if there is none. Simply stepping back over continuation bytes from the cut would be shorter, and it would be enough for valid input. It would not deal with malformed bytes earlier in the line, though, and a decoder that recognises those also gives the boundary, so one walk over the line covers both needs.

The checks in that function follow the ranges that the Unicode standard allows. A lead byte from C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte. The remaining length is compared with the needed length before any further byte is read, so a sequence that breaks off at the end of a line is reported as malformed and nothing is read beyond the view.

`logLine` then does the whole job for one entry. It takes the text before the first newline, drops one carriage return at its end, and walks the rest character by character. A malformed byte becomes a question mark, an ASCII control character becomes a space, and anything else is copied whole. Each replacement is exactly one byte for one byte, so the position in the source always equals the length of the output, and the comparison with `kLogLineLength` is correct for both.

With the new lines, the entry of 95 letters and "é" gives the 95 letters: at position 95 the character needs 2 bytes, 97 is above 96, and the walk stops. One letter followed by 40 three-byte characters gives the letter and 31 whole characters, 94 bytes, where the present line yields 96 bytes ending in two bytes of a broken character. The entry "dispatch\tlate\r\nat stop 4" gives "dispatch late". The Latin-1 bytes "caf\xE9 closed" give "caf? closed", because E9 announces three bytes and the space after it is no continuation byte.

Printable ASCII behaves as it does now. Every such byte has length 1 and is copied, so a line of 96 characters is kept whole and one of 97 loses its last character, exactly as with `substr`. An empty entry still gives an empty line, and an entry that starts with a newline does too, because the text before that newline is empty. The choice of which entries to show, including the `std::min` that protects the subtraction, stays as it is.

A few limits are deliberate. A combining accent is a character of its own here, so the cut can separate it from its base letter; what remains is still valid UTF-8, and avoiding it would need Unicode tables that a debugging view does not justify. The control characters from U+0080 to U+009F are copied, since they are well formed and rare in logs. A carriage return in the middle of a line becomes a space, and only one at the line's end disappears.

The cost is small. The overlay rebuilds its text on each shown frame, but the walk covers at most `kLogLines` entries and stops at 96 bytes in each, which is minor beside the copy of the kept log lines that `Log::lines()` already makes.

A test can go through `figures`, because it returns the text without any need for a font. It should pin the 95-letter case, an ASCII line of 97 characters cut to 96, the tab with the carriage return, and the stray E9 byte. The markup needs a separate check: after the overlay has been toggled on, the `Text` component under the `DevOverlay` object should report `richText()` as false, while a logged `<b>` still appears literally in its `text()`.

@@ -4,11 +4,14 @@
  * rewrites the text and resizes and recolours the bars from that buffer. The widgets are created
  * on the first toggle and from then on only switched on and off, so the widget pointers are null
  * until that moment.
+ * Log lines can hold anything, from markup to broken UTF-8, so they are made safe to draw first and
+ * the text widget takes its text literally.
  */
 #include "app/DevOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,8 @@
 constexpr glm::vec2 kPanelSize{620, 330};
 constexpr float kBarWidth = 4.0f;
 constexpr float kGraphHeight = 80.0f;
+// In bytes, so that a line of wide multi-byte characters does not outgrow the panel. The cut falls
+// between characters, so such a line may end a little earlier.
 constexpr std::size_t kLogLineLength = 96;
 
 // Both anchors get the same point, so the rectangle does not stretch with its parent and `size` is
@@ -56,6 +61,69 @@
     if (milliseconds <= 1000.0 / 60.0 + 0.5) return {0.3f, 0.85f, 0.4f, 1};
     if (milliseconds <= DevOverlay::kGraphTopMilliseconds + 0.5) return {0.95f, 0.75f, 0.2f, 1};
     return {0.95f, 0.3f, 0.25f, 1};
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed. `at` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;  // a continuation byte, or one that UTF-8 never uses as a lead
+    if (text.size() - at < length) return 0;
+
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The first line of a log entry as the overlay shows it: at most kLogLineLength bytes of whole
+// characters, with a space for each control character and a '?' for each malformed byte.
+std::string logLine(std::string_view entry) {
+    std::string_view line = entry.substr(0, entry.find('\n'));
+    // What is left of a "\r\n" line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    std::string result;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = characterLength(line, at);
+        // A malformed byte is passed over alone, so the text after it is still read.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Replacements are one byte for one byte, so `at` is also the result's length.
+        if (at + taken > kLogLineLength) break;
+        if (length == 0)
+            result += '?';
+        else if (isControl(line[at]))
+            result += ' ';
+        else
+            result += line.substr(at, length);
+        at += taken;
+    }
+    return result;
 }
 
 // snprintf cuts the result at 159 characters, so a longer piece loses its end, including a closing
@@ -121,9 +189,9 @@
     const std::vector<std::string> lines = Log::lines();
     // Starts at most kLogLines from the end: ten lines start at index 4, while four start at 0
     // because the min stops the subtraction from wrapping. Of an entry with several lines only the
-    // first is kept, cut to kLogLineLength.
+    // first is kept; logLine cuts it and replaces what cannot be drawn.
     for (std::size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
-        text += "\n" + lines[i].substr(0, lines[i].find('\n')).substr(0, kLogLineLength);
+        text += "\n" + logLine(lines[i]);
     return text;
 }
 
@@ -159,6 +227,8 @@
     place(figures, {0, 1}, {0, 1}, {10, -20 - kGraphHeight},
           {kPanelSize.x - 20, kPanelSize.y - 30 - kGraphHeight});
     text_ = &figures.addComponent<Text>();
+    // A tag in a log line is part of the message, so it is shown and not applied.
+    text_->setRichText(false);
     text_->setFontSize(14);
     text_->setColor({0.9f, 0.92f, 0.95f, 1});
 }
